Clearing the kept copies of an unreadable mailbox file deletes more than those copies. Any file beside the mailbox file whose name merely begins like a kept copy is removed with them. Someone who repairs a copy by hand and saves it as `mail.json.unreadable-20250304T050607Z.fixed`, or keeps notes under a similar name, loses that work without warning.

Clean-up should remove only files whose whole name has the form that the program gives a kept copy, including the numbered ones, and leave similar names alone. The names given to kept copies must stay as they are.

The loop in `remove_kept_unreadable` decides what to delete with one test: `rfind(prefix, 0) != 0` skips an entry, and everything else goes on towards removal. That test looks only at the beginning of the name. Whatever follows the prefix is never examined, so a file that the program did not name is treated as one of its own.

The names that the program does give are much narrower. `set_aside_unreadable` formats the UTC time with `%Y%m%dT%H%M%SZ`, puts it after the file name and `kKeptMarker`, and uses that as `base`. When the name is taken, it tries `base` with `-2`, `-3` and so on, up to `-100`. So a kept copy has a fixed stamp of sixteen characters after the marker, and then either nothing or one of those numbers.

The gap matters because these copies exist for somebody to look at. A natural way to rescue one is to open it, correct the broken part and save the result next to it under a slightly longer name. `MailService` calls `remove_kept_unreadable` and checks whether it failed, but a successful call says nothing about which files went. The repaired version would therefore disappear silently along with the damaged one.

Take `mail.json.unreadable-20250304T050607Z.fixed` for a mailbox file called `mail.json`. Under the present test `rfind` returns 0, the entry is not skipped, and the file goes on to be removed. With the new check the stamp matches, but `.fixed` is left over. It equals none of the endings that `kept_number` produces, so `is_kept_name` returns false and the loop continues with the next entry. By contrast, `mail.json.unreadable-20250304T050607Z-2` leaves `-2`, which is what `kept_number(2)` returns, so it is still accepted as a kept copy.

I considered checking only that a digit follows the prefix, or that the stamp is there. Either would be shorter, but the `.fixed` example passes both, and it is the case I care about most. The whole name has to be accounted for. A regular expression could express that too, but it would need another header and would repeat the limit of 100 in a second notation, for a pattern that a short loop handles.

The two functions must not drift apart, because a change to the naming in one would make the other leave real copies behind. I therefore keep the format, the shape of its output and the limit next to `kKeptMarker`, and both functions take the numbered ending from `kept_number`. The format and the shape remain two constants that have to agree, so they sit together and the comment on the shape says what it describes. I make the format a `constexpr` character array instead of a pointer, so that compilers can still check it as a `strftime` format.

For the ending I compare against each of the 100 possible results of `kept_number` instead of parsing a number. That settles the odd forms without extra rules: `-1`, `-02`, `-101` and a bare `-` are all refused, since `set_aside_unreadable` never produces them. The cost is at most 100 short string comparisons, and only for an entry whose prefix and stamp have already matched, which is negligible beside reading a folder.

The stamp is checked by shape, not as a calendar date. Something like `99999999T999999Z` would pass although it is no real time. I accept that, because a person is very unlikely to choose such a name by accident, and validating dates would add code without protecting any plausible file. The shape also assumes a year of four digits, which holds for any sensible clock. The digit test compares with `'0'` and `'9'` directly, so the locale plays no part.

The names given to kept copies do not change. `kept_number(1)` is empty, so the first candidate is still `base`, and later ones still get a hyphen and the number. Copies already on disk are therefore still recognised. The rule for folders and links stays after the name check, so a link with a proper kept name is treated as before, while a link with some other ending is now skipped. One side effect is that a file with a merely similar name is no longer tried at all, so failing to delete it can no longer clear `all_gone`.

A test should put several files beside `mail.json`: a plain stamped name, the same with `-2` and `-100`, and then the `.fixed` variant, `-1`, `-101` and `mail.json.unreadable-notes`. After `remove_kept_unreadable` the first three should be gone and the others still there, with the call succeeding. A second test should pass the path returned by `set_aside_unreadable` straight through the clean-up, including when a first name is taken, so that the two functions are held to the same form. Any existing test that uses an invented ending for a kept copy would need a properly stamped name, which still has to be checked.

@@ -3,7 +3,8 @@
  * first bad record fails the whole list with a message naming the field. read_mailbox_file sorts
  * the file into missing, oversized or unparsable, a folder, a read error or a parsed list, so
  * callers can decide what to do with it. set_aside_unreadable renames an unwanted file under a UTC
- * time stamp, and remove_kept_unreadable deletes such renamed copies. write_mailboxes creates the
+ * time stamp, and remove_kept_unreadable deletes such renamed copies, known by the whole form of
+ * their names, and leaves files with merely similar names alone. write_mailboxes creates the
  * folder and replaces the file through replace_file, running an optional callback at the replace
  * check.
  */
@@ -188,6 +189,35 @@
 
 namespace {
 constexpr std::string_view kKeptMarker = ".unreadable-";
+// The UTC time after the marker, as strftime writes it.
+constexpr char kStampFormat[] = "%Y%m%dT%H%M%SZ";
+// The shape of what kStampFormat gives: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// How many names are tried for one time stamp.
+constexpr int kMaxNamesPerStamp = 100;
+
+// What follows the time stamp in the n-th name tried: nothing for the first, then "-2", "-3"...
+std::string kept_number(int n) { return n == 1 ? std::string() : "-" + std::to_string(n); }
+
+// Whether the whole of `name` is one that set_aside_unreadable gives; `prefix` is the file's name
+// and kKeptMarker. A name that only begins so (a copy repaired by hand, say) is not.
+bool is_kept_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool is_digit = name[i] >= '0' && name[i] <= '9';
+    const bool fits = kStampShape[i] == '0' ? is_digit : name[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  name.remove_prefix(kStampShape.size());
+  // Comparing with the endings themselves refuses "-1", "-02" and the like without rules of
+  // their own.
+  for (int n = 1; n <= kMaxNamesPerStamp; ++n) {
+    if (name == kept_number(n)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Result<std::optional<std::filesystem::path>> set_aside_unreadable(const std::filesystem::path& path) {
@@ -195,10 +225,10 @@
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &utc);
   const std::string base = path.filename().string() + std::string(kKeptMarker) + stamp;
-  for (int n = 1; n <= 100; ++n) {
-    const auto target = path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
+  for (int n = 1; n <= kMaxNamesPerStamp; ++n) {
+    const auto target = path.parent_path() / (base + kept_number(n));
     std::error_code ec;
     // symlink_status does not follow links, so even a broken link holding a name counts as taken.
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
@@ -222,8 +252,9 @@
   }
   bool all_gone = true;
   for (const auto& entry : it) {
-    // rfind from position 0 tests only whether the name begins with the prefix.
-    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    // The whole name must have the form of a kept copy; anything else that begins alike may be the
+    // user's own and stays.
+    if (!is_kept_name(entry.path().filename().string(), prefix)) continue;
     std::error_code removed;
     // remove() takes a link itself, never what it points to; a folder of that name is not ours.
     if (entry.is_directory(removed) && !entry.is_symlink(removed)) continue;
